In the test PlacementsInvertAndCompose, three vector comparisons are spelled out one axis at a time, and a check on a fixed normal and tangent is repeated for every test point although it uses none of them. Make each comparison read as one statement and run the normal check once. Tolerances must stay the same, and a failed vector comparison should name itself and its axis.

The loop body in PlacementsInvertAndCompose does two unrelated things. It compares vectors for the current point p, and it checks that a normal stays perpendicular to a tangent. The vector part runs an inner loop over the index a and compares composed with direct, back with p, and the round trip through inner.vector and inner.inverseVector with p. All three use the tolerance 1e-4f. The round trip sits inside the subscript expression, so both transforms are evaluated again for each axis only to read one component.

The normal part has a different problem. n is (0, 0, 1) and t is (1, 1, 0), and neither they nor both depend on p. Each pass of the outer loop therefore computes the same dot product and compares it with 0 again. That adds no coverage, and it suggests to a reader that the point matters there. I move the check below the loop, where it runs once with the same inputs and the same tolerance.

For the vectors I add a small helper, expectNear, that takes the actual vector, the expected vector and a label. A plain helper without the label would make failures harder to read, because EXPECT_NEAR prints the source text of its arguments and that text would be actual[axis] and expected[axis] for all three comparisons. The label and the axis number restore that information. I could instead compare the length of the difference with the tolerance in a single check. However, that is a slightly different condition: differences of 0.00008 on two axes pass per axis but have a length of about 0.00011, which exceeds 1e-4. Comparing per axis keeps the accepted results as they are.

Take p = (1, 2, 3) and suppose inversePoint returned (1, 2.01, 3). Today the second comparison fails at a = 1, and the message shows back[a] and p[a] with the values 2.01 and 2, but not the axis. With the helper the same component fails by the same difference of about 0.01, and the message also carries "inverse of the composed point, axis 1". When the result is right, both forms accept it. For the normal check, dot(n, t) is 0 * 1 + 0 * 1 + 1 * 0 = 0 before placement, and the expected value after placement remains 0, whether the check runs once or once per point.

The helper uses EXPECT_NEAR and not a fatal assertion, so a mismatch on one axis does not hide the other axes or the later comparisons. It belongs in the unnamed namespace with the other test support, so its name stays local to this file. The comment about directions not picking up the offset still explains why vectors are tested apart from points, so it stays beside that comparison. No new include is needed, since the helper uses only Vec3 with its const subscript operator and the gtest macro. This test is itself the check on the placement code, so what matters is that all three comparisons and the normal check remain at their present strictness.

@@ -61,6 +61,13 @@
     std::mutex lock;
     std::vector<Request> requests;
 };
+
+// Compares two vectors axis by axis. The label says in a failure which comparison it was, as the
+// macro prints only the names used here.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* label) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << label << ", axis " << axis;
+}
 
 }  // namespace
 
@@ -148,17 +155,14 @@
         const Vec3 direct = outer.point(inner.point(p));
         const Vec3 composed = both.point(p);
         const Vec3 back = both.inversePoint(composed);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(composed[a], direct[a], 1e-4f);
-            EXPECT_NEAR(back[a], p[a], 1e-4f);
-            // Vectors are tested apart from points because a direction must not pick up the
-            // offset.
-            EXPECT_NEAR(inner.inverseVector(inner.vector(p))[a], p[a], 1e-4f);
-        }
-        // Normals stay perpendicular to transformed tangents.
-        const Vec3 n(0, 0, 1), t(1, 1, 0);
-        // n and t start out perpendicular, as 0 * 1 + 0 * 1 + 1 * 0 = 0, so the product has to
-        // remain 0 after both are placed.
-        EXPECT_NEAR(dot(both.normalToWorld(n), both.vector(t)), 0.0f, 1e-4f);
+        expectNear(composed, direct, "composed point");
+        expectNear(back, p, "inverse of the composed point");
+        // Vectors are tested apart from points because a direction must not pick up the offset.
+        expectNear(inner.inverseVector(inner.vector(p)), p, "vector there and back");
     }
+    // Normals stay perpendicular to transformed tangents.
+    const Vec3 n(0, 0, 1), t(1, 1, 0);
+    // n and t start out perpendicular, as 0 * 1 + 0 * 1 + 1 * 0 = 0, so the product has to remain 0
+    // after both are placed.
+    EXPECT_NEAR(dot(both.normalToWorld(n), both.vector(t)), 0.0f, 1e-4f);
 }
